The modal dialog tests can only press the primary mouse button, and they always ask for a dialog 300 points wide. The dialog promises that a primary click on the backdrop closes it and that it is at least as wide as the caller asks, so a regression in either promise could slip through. Please let the tests click with other buttons and ask for other widths. Cover that secondary and middle clicks leave the dialog open, that Enter and Escape still work alongside a secondary click, and that centring and the backdrop area follow the requested width.

The harness drives the dialog one frame at a time, and `frame` turns a `FrameInput` into ImGui state. Two things in that translation are fixed. A click always goes to `io.MouseDown[0]`, which is the primary button, and `show_modal_dialog` is always called with `.min_width_pt = 300`. A test can choose where the pointer lands and which keys arrive, but it can choose neither the button nor the width.

Both fixed values hide a promise of the dialog. Its header says that it closes on a primary click on the backdrop, and that `min_width_pt` is the least width of the dialog. With the present harness, an implementation that closed on any mouse button would look the same as a correct one, because no other button can ever be pressed. An implementation that ignored the option and used 300 itself would also look correct.

The button belongs in `FrameInput`, next to `click`, because it describes the same press. I give it the type `ImGuiMouseButton` and the default `ImGuiMouseButton_Left`, so an input that names only a point still means a primary click. I place it directly after `click`, which matters because designated initialisers must follow declaration order: `{.click = ..., .button = ..., .enter = ...}` then reads naturally, and initialisers that name `.enter` and `.escape` alone stay valid.

An alternative is a second optional point, such as one for secondary clicks only. That would need its own press and release handling in `frame`, and a third point for the middle button. Indexing `io.MouseDown` with the chosen button covers them with one field and no new branch.

The release has to follow the press. Today `frame` sets `io.MouseDown[0]` before `ImGui::NewFrame()` and clears the same index after `ImGui::Render()`, so that the next frame sees the release. If only the first line used the chosen button, a secondary button would stay down across frames, and a second click with it would never register as a new press. Both lines therefore index with `input.button`, and the comment about the press and the release remains true.

The width is different in nature. It is a property of the dialog under test and normally stays the same over many frames, including the ones that only let the layout settle. Putting it in `FrameInput` would oblige every frame to repeat it, and a forgotten value would resize the dialog in the middle of a test. I make it a public member of the harness, beside `dialog_min` and `dialog_max`, which are already public. It defaults to 300, so a test that leaves it alone asks for the same dialog as before. A new test sets it before the first frame.

For the width itself I use requests of 200, 450 and 700 points on the 800 by 600 display. All three leave room at the sides, so the dialog can still be centred. The check is that the measured width is at least the request, which is exactly what the header promises; I do not demand equality, because the content or the padding may legitimately make the dialog wider. The centre has to stay within one point of 400 horizontally and 300 vertically.

The width also decides what counts as backdrop, and a single point can show this. Take a primary click at (150, 300). A dialog that is 300 wide and centred on x = 400 spans about 250 to 550, so the point lies on the backdrop and the outcome should be `ModalDismissal::backdrop_click`. A dialog that is 600 wide spans about 100 to 700, so the same point lies inside it and the outcome should be `ModalDismissal::none`. With the width fixed at 300, the harness can produce only the first of these situations.

That test depends on the dialog really having the expected extent. If the default font or the padding changed enough to widen the narrow dialog past the point, a failure on the dismissal would be misleading. I therefore assert first that `point.x` lies to the left of `dialog_min.x` exactly in the case that expects a dismissal. A layout surprise then stops the test with its own message, before the click is judged.

For the other buttons I use the secondary and the middle one. Consider a click at (10, 10), which is far outside the dialog. Under the present lines such an input always sets `io.MouseDown[0]`, so it can only mean a primary click and a dismissal. With `ImGuiMouseButton_Right`, the new line sets `io.MouseDown[1]` instead, and the expected result is a dialog that is shown, not closed, with its popup still open. I repeat the click inside the dialog, since those buttons have no business closing it there either.

A check in the press frame alone would be a little weak, because an implementation could react to the release. After each click I run one frame without input, which carries the release, and check again that nothing closed. The test finishes with a primary click at the same backdrop point and expects `ModalDismissal::backdrop_click`. This shows that the point really is on the backdrop, and that the earlier clicks did not leave the dialog deaf to the button that should work.

The keys deserve one case together with a secondary click. The dialog receives Enter and Escape as options rather than reading them from ImGui, so a click that it ignores must not swallow them. In the first such frame, Enter comes with a secondary click on the backdrop, and I expect `enter_pressed` to be true and `closed()` to be false. In a later frame, Escape comes with the same click, and the dismissal should be `ModalDismissal::escape`, with the popup closed.

I leave out a secondary click while a drop-down is open. The header says what a primary click on the backdrop does to an open drop-down, but it says nothing about the other buttons, and ImGui has its own rules for closing popups on a secondary click. Pinning that down here would test ImGui's behaviour rather than a promise of this dialog. For the same reason I do not change the width while the dialog is open, because the header does not say whether an open dialog is centred again.

The new loops construct a fresh `ModalHarness` in each round, which matters because the ImGui context is meant to exist once at a time per thread, and because the popup state of one case must not reach the next. Each round carries a `SCOPED_TRACE` with its width, name or button, so a failure identifies its case. These expectations rest on the documented contract, so I expect them to hold with the dialog as it stands, but the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 constexpr const char* dialog_id = "test_modal";
 
 struct FrameInput {
-  std::optional<ImVec2> click;  // a primary press and release at this point
+  std::optional<ImVec2> click;  // a press and release of `button` at this point
+  ImGuiMouseButton button = ImGuiMouseButton_Left;
   bool enter = false;
   bool escape = false;
 };
@@ -32,10 +33,14 @@
     io.DeltaTime = 1.0f / 60;
     // The press lands in this frame; the release in the next one.
     if (input.click) io.MousePos = *input.click;
-    io.MouseDown[0] = input.click.has_value();
+    io.MouseDown[input.button] = input.click.has_value();
     ImGui::NewFrame();
     ModalDialogOutcome outcome = show_modal_dialog(
-        {.id = dialog_id, .min_width_pt = 300, .enter_pressed = input.enter, .escape_pressed = input.escape}, [&] {
+        {.id = dialog_id,
+         .min_width_pt = min_width_pt,
+         .enter_pressed = input.enter,
+         .escape_pressed = input.escape},
+        [&] {
           ImGui::TextUnformatted("A dialog body");
           if (with_combo && ImGui::BeginCombo("##choice", "first")) {
             combo_was_open = true;
@@ -51,7 +56,7 @@
     // Asked inside the frame, from the same id stack the dialog was opened from.
     open_after_frame = ImGui::IsPopupOpen(dialog_id);
     ImGui::Render();
-    io.MouseDown[0] = false;
+    io.MouseDown[input.button] = false;
     return outcome;
   }
 
@@ -62,6 +67,7 @@
 
   bool popup_open() const { return open_after_frame; }
 
+  float min_width_pt = 300;  // asked of the dialog in every frame; set it before the first one
   ImVec2 dialog_min{}, dialog_max{}, combo_min{};
   bool combo_was_open = false;
   bool open_after_frame = false;
@@ -80,6 +86,40 @@
   EXPECT_GE(h.dialog_max.x - h.dialog_min.x, 300.0f);
   EXPECT_NEAR((h.dialog_min.x + h.dialog_max.x) / 2, 400.0f, 1.0f);
   EXPECT_NEAR((h.dialog_min.y + h.dialog_max.y) / 2, 300.0f, 1.0f);
+}
+
+TEST(ModalDialog, is_at_least_as_wide_as_asked_and_stays_centred) {
+  for (const float min_width_pt : {200.0f, 450.0f, 700.0f}) {
+    SCOPED_TRACE(min_width_pt);
+    ModalHarness h;
+    h.min_width_pt = min_width_pt;
+    h.settle();
+    EXPECT_TRUE(h.frame({}).shown);
+    EXPECT_GE(h.dialog_max.x - h.dialog_min.x, min_width_pt);
+    EXPECT_NEAR((h.dialog_min.x + h.dialog_max.x) / 2, 400.0f, 1.0f);
+    EXPECT_NEAR((h.dialog_min.y + h.dialog_max.y) / 2, 300.0f, 1.0f);
+  }
+}
+
+// The backdrop begins where the dialog ends: one and the same point lies beside a narrow dialog
+// and inside a wide one.
+TEST(ModalDialog, the_backdrop_follows_the_width_of_the_dialog) {
+  struct Case {
+    const char* name;
+    float min_width_pt;
+    ModalDismissal dismissed;
+  };
+  const ImVec2 point{150, 300};
+  for (const Case& c : {Case{"narrow", 300, ModalDismissal::backdrop_click}, Case{"wide", 600, ModalDismissal::none}}) {
+    SCOPED_TRACE(c.name);
+    ModalHarness h;
+    h.min_width_pt = c.min_width_pt;
+    h.settle();
+    ASSERT_EQ(point.x < h.dialog_min.x, c.dismissed == ModalDismissal::backdrop_click)
+        << "the dialog does not have the width this case needs";
+    EXPECT_EQ(h.frame({.click = point}).dismissed, c.dismissed);
+    EXPECT_EQ(h.popup_open(), c.dismissed == ModalDismissal::none);
+  }
 }
 
 struct InputCase {
@@ -125,6 +165,45 @@
   const ModalDialogOutcome reopened = h.frame({});
   EXPECT_TRUE(reopened.shown);
   EXPECT_TRUE(h.popup_open());
+}
+
+// The backdrop answers to the primary button; the secondary and the middle one leave the dialog
+// open wherever they land.
+TEST(ModalDialog, secondary_and_middle_clicks_keep_it_open) {
+  const ImVec2 backdrop{10, 10};
+  for (const ImGuiMouseButton button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+    SCOPED_TRACE(button);
+    ModalHarness h;
+    h.settle();
+    const ImVec2 inside{h.dialog_min.x + 20, h.dialog_min.y + 8};
+    for (const ImVec2& point : {backdrop, inside}) {
+      const ModalDialogOutcome clicked = h.frame({.click = point, .button = button});
+      EXPECT_TRUE(clicked.shown);
+      EXPECT_FALSE(clicked.closed());
+      EXPECT_TRUE(h.popup_open());
+      // The release arrives in this frame and closes nothing either.
+      EXPECT_FALSE(h.frame({}).closed());
+      EXPECT_TRUE(h.popup_open());
+    }
+    // The primary button at the same point of the backdrop still closes it.
+    EXPECT_EQ(h.frame({.click = backdrop}).dismissed, ModalDismissal::backdrop_click);
+    EXPECT_FALSE(h.popup_open());
+  }
+}
+
+TEST(ModalDialog, a_secondary_click_does_not_swallow_the_keys_of_its_frame) {
+  const ImVec2 backdrop{10, 10};
+  ModalHarness h;
+  h.settle();
+  const ModalDialogOutcome entered =
+      h.frame({.click = backdrop, .button = ImGuiMouseButton_Right, .enter = true});
+  EXPECT_TRUE(entered.enter_pressed);
+  EXPECT_FALSE(entered.closed());
+  h.frame({});
+  const ModalDialogOutcome escaped =
+      h.frame({.click = backdrop, .button = ImGuiMouseButton_Right, .escape = true});
+  EXPECT_EQ(escaped.dismissed, ModalDismissal::escape);
+  EXPECT_FALSE(h.popup_open());
 }
 
 // A click on the backdrop and Escape each close an open drop-down of the dialog alone; the next
